The server tests register symbols for a single object, so they cannot tell an answer for the requested object from one for another object that uses the same key. The test of object id texts has a related weakness: it only looks at whether the enumeration is empty, so a wrong enumeration would pass. We want two objects sharing keys but holding different data. The tests should confirm that enumerations, array lengths and element values come from the right object, and that an array the object does not have is written as a plain record.

The fixture's `SetUp` registers the enumeration under key 21 and the three-element array under key 23, and both belong to `kObject`. `Keyed` then writes `kObjectText` into `ObjektID` for whatever key it is given. A test built from these two pieces therefore works with one object and varies only the key.

The reference server finds a symbol by its object id together with its key. That pair matters because two objects can use the same key for quite different variables. With one object registered, half of the pair is hardly exercised: a lookup for the wrong object finds nothing, but no test shows it finding something else.

`ObjectIdTextsAsTheServerSeesThem` comes closest. It passes different object texts and compares `LastObjectId()` with the expected GUID, which is a good check. The check after it is weaker, because it compares `s.Enum.IsEmpty()` with the negation of `IsEqualGUID(c.expected, kObject)`. That says whether an enumeration arrived, not which one.

Take `kObjectText` with key 21. The right text is `"Hand(0)\nAutomatik(1)\nSt\xf6rung(3)\n"`. If `Enum` held just `"Ein(1)\n"`, `IsEmpty()` would be false and the negated GUID comparison would be false too, so the present check would pass. Comparing `Enum` with the exact text rejects that value.

Now take the text of a second object with key 21. Under the present registrations that object is unknown to the server, so `Enum` stays empty. Once the object has an enumeration of its own with the values 0 and 1, the same call gives `"Aus(0)\nEin(1)\n"`. The emptiness check would then fail, since it treats `kObject` as the one object that can have an enumeration. The expected text therefore has to become part of each table row.

I put the second object into `SetUp` rather than into individual tests. The enumeration test, the object text table and the element value test all need it, and repeating the registrations would hide what each test is about. It also means the existing tests run with a competing entry under keys 21 and 23, which makes them slightly stricter at no cost.

The second object's data has to differ visibly. Its enumeration has two names that the first one lacks, and its array has two elements, 70 and 80, instead of 1, 2 and 3. Both the length and the element list then reveal which object answered. If the arrays had equal lengths, a mix-up in the length call would go unnoticed.

For `Keyed` I prefer an optional second argument that defaults to `kObjectText`. Existing calls with just a key keep their meaning, and a test about the other object says so where it makes the symbol. A separate helper would duplicate the body for the sake of one string, and assigning `ObjektID` after the call would be easy to forget.

`FillFromBasisES` receives the object text as an argument, whereas `AddComplete` has no such parameter and presumably takes it from `ObjektID`. In the enumeration and length tests I give the other symbol the same text in both places, so they describe an ordinary symbol. One more step fills the first symbol again with the other object's text. Its enumeration must then be the other object's, with nothing left of the old one. I make no claim about `ObjektID` after that call.

For element values the useful scenario is a list. I write the first object's array, then the other object's, then the first one again into the same `CString`. The server's element storage is replaced with each values call, so going back to the first object also checks that nothing of the previous answer lingers. The expected output is the concatenation of three plain records whose value texts are `1-2-3-`, `70-80-` and `1-2-3-`.

I also read the three records back with one running position. Comparing the whole text already settles the content, but reading shows that the differing element counts do not disturb the record boundaries. I leave the position after the last record unchecked, because that belongs to the tests of reading rather than to the server calls.

The opposite case needs a key that exists for one object only. I register key 24 for the other object with the elements 7 and 8. A symbol of `kObject` with that key and the value text `initial` must produce its plain record, while the same key with the other object's text must produce `7-8-`. Without this second row, the first could pass simply because the registration was wrong.

An empty object text and a malformed one such as `{5B0C2F4E}` belong in the same table. `FillFromBasisES` already reads both as `GUID_NULL`, and nothing is registered under that id. Whatever the exact path inside `AddComplete`, I expect the plain record, so I check just the written text and the restored `Anfangswert`.

The comment on `SetUp` has to change, because it says that everything is registered for `kObject`. The units need no counterpart: the server stores them by unit id without an object, so two objects cannot hold different texts for the same unit. The risk for existing tests is small, since the new registrations sit under a different object id and lookups for `kObject` still find the same entries.

@@ -22,6 +22,11 @@
 // server files its symbols under.
 constexpr const char* kObjectText = "{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19}";
 const GUID kObject = winplat::GuidLiteral("{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19}");
+
+// A second object whose symbols have the same keys as those of kObject but other contents, so that
+// an answer for the wrong object shows.
+constexpr const char* kOtherText = "{C41E7A90-63B5-4F28-A0D7-95E12B6C8F34}";
+const GUID kOther = winplat::GuidLiteral("{C41E7A90-63B5-4F28-A0D7-95E12B6C8F34}");
 
 // A descriptor with texts and values that it owns.
 struct Descriptor {
@@ -62,8 +67,9 @@
 
 class ServerCalls : public ::testing::Test {
 protected:
-    // Registers units 3 and 4, the enumeration under key 21 and the three-element array under key
-    // 23, all for kObject. The tests use these keys through Keyed.
+    // Registers units 3 and 4, and for each of the two objects an enumeration under key 21 and an
+    // array under key 23. The array has three elements in kObject and two in kOther. The tests use
+    // these keys through Keyed.
     void SetUp() override {
         ridorezo::SetHostTexts(ridorezo::HostLanguage::German);
         server_ = winplat::MakeComObject<ReferenceSymbolServer>();
@@ -87,15 +93,28 @@
         // These elements give the element list "1-2-3-" that the AddComplete tests expect.
         values.elements = {OwnedVariant::Short(1), OwnedVariant::Short(2), OwnedVariant::Short(3)};
         server_->AddSymbol(values);
-    }
-
-    // A symbol with a base symbol's key.
-    static TestSymbol Keyed(LONG key) {
+
+        ServerSymbol otherMode;
+        otherMode.objectId = kOther;
+        otherMode.key = 21;
+        otherMode.enumValues = {{"Aus", 0}, {"Ein", 1}};
+        server_->AddSymbol(otherMode);
+
+        ServerSymbol otherValues;
+        otherValues.objectId = kOther;
+        otherValues.key = 23;
+        otherValues.arrayLength = 2;
+        otherValues.elements = {OwnedVariant::Short(70), OwnedVariant::Short(80)};
+        server_->AddSymbol(otherValues);
+    }
+
+    // A symbol with a base symbol's key, of kObject unless the text of another object is given.
+    static TestSymbol Keyed(LONG key, const char* objectText = kObjectText) {
         // FillFromBasisES turns the object text into the GUID it sends to the server, and the key
         // picks the server symbol.
         TestSymbol s;
         s.SetKey(key);
-        s.ObjektID = kObjectText;
+        s.ObjektID = objectText;
         return s;
     }
 
@@ -250,6 +269,34 @@
     EXPECT_EQ(server_->Calls(18), 0);
 }
 
+TEST_F(ServerCalls, SameKeyInAnotherObjectHasItsOwnEnumeration) {
+    Descriptor d("eBetriebsart", "E_Betriebsart", "", ES_CLASS_ENUM, ES_INT);
+    TestSymbol own = Keyed(21);
+    own.FillFromBasisES(kObjectText, server_.Get(), d.get());
+    TestSymbol other = Keyed(21, kOtherText);
+    other.FillFromBasisES(kOtherText, server_.Get(), d.get());
+    EXPECT_TRUE(IsEqualGUID(server_->LastObjectId(), kOther));
+    EXPECT_EQ(own.Enum, "Hand(0)\nAutomatik(1)\nSt\xf6rung(3)\n");
+    EXPECT_EQ(other.Enum, "Aus(0)\nEin(1)\n");
+    EXPECT_EQ(symtest::MapText(other), "0=Aus;1=Ein;");
+
+    // Filled again for the other object, the first symbol takes that object's enumeration.
+    own.FillFromBasisES(kOtherText, server_.Get(), d.get());
+    EXPECT_EQ(own.Enum, "Aus(0)\nEin(1)\n");
+    EXPECT_EQ(server_->Calls(6), 3);
+}
+
+TEST_F(ServerCalls, SameKeyInAnotherObjectHasItsOwnLength) {
+    Descriptor d("aiMesswerte", "ARRAY", "", ES_CLASS_ARRAY, ES_INT);
+    TestSymbol own = Keyed(23);
+    own.FillFromBasisES(kObjectText, server_.Get(), d.get());
+    TestSymbol other = Keyed(23, kOtherText);
+    other.FillFromBasisES(kOtherText, server_.Get(), d.get());
+    EXPECT_TRUE(IsEqualGUID(server_->LastObjectId(), kOther));
+    EXPECT_EQ(own.Laenge, "3");
+    EXPECT_EQ(other.Laenge, "2");
+}
+
 TEST_F(ServerCalls, TypeNameRules) {
     const struct {
         LONG klasse;
@@ -311,18 +358,22 @@
 }
 
 TEST_F(ServerCalls, ObjectIdTextsAsTheServerSeesThem) {
+    const char* const own = "Hand(0)\nAutomatik(1)\nSt\xf6rung(3)\n";
+    const char* const other = "Aus(0)\nEin(1)\n";
     const struct {
         const char* text;
         GUID expected;
+        const char* enumText;
     } cases[] = {
-        {kObjectText, kObject},
-        {"{5b0c2f4e-1a7d-4e3b-9c61-2d8f0a4b7e19}", kObject},
-        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19} trailing", kObject},
-        {"5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19", GUID_NULL},
-        {"{5B0C2F4E}", GUID_NULL},
-        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E1X}", GUID_NULL},
-        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19", GUID_NULL},
-        {"", GUID_NULL},
+        {kObjectText, kObject, own},
+        {"{5b0c2f4e-1a7d-4e3b-9c61-2d8f0a4b7e19}", kObject, own},
+        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19} trailing", kObject, own},
+        {kOtherText, kOther, other},
+        {"5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19", GUID_NULL, ""},
+        {"{5B0C2F4E}", GUID_NULL, ""},
+        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E1X}", GUID_NULL, ""},
+        {"{5B0C2F4E-1A7D-4E3B-9C61-2D8F0A4B7E19", GUID_NULL, ""},
+        {"", GUID_NULL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,8 +381,8 @@
         TestSymbol s = Keyed(21);
         s.FillFromBasisES(c.text, server_.Get(), d.get());
         EXPECT_TRUE(IsEqualGUID(server_->LastObjectId(), c.expected));
-        // Only the right object finds the enumeration.
-        EXPECT_EQ(s.Enum.IsEmpty(), !IsEqualGUID(c.expected, kObject));
+        // Each object finds its own enumeration, and GUID_NULL finds none.
+        EXPECT_EQ(s.Enum, c.enumText);
     }
 }
 
@@ -473,6 +524,65 @@
     int pos = 1;
     read.Read(out, pos);
     EXPECT_EQ(CSymbol::GetValueFromString(read.Get_Wert(), 2), "3");
+}
+
+TEST_F(ServerCalls, ArraysOfTwoObjectsInOneListKeepTheirOwnValues) {
+    TestSymbol own = Keyed(23);
+    own.Laenge = "3";
+    TestSymbol other = Keyed(23, kOtherText);
+    other.Laenge = "2";
+    CString out;
+    // The first object comes again at the end, after the server has handed out the other's values.
+    own.AddComplete(out, server_.Get(), 0);
+    other.AddComplete(out, server_.Get(), 0);
+    own.AddComplete(out, server_.Get(), 0);
+
+    TestSymbol ownExpected(own);
+    ownExpected.Anfangswert = "1-2-3-";
+    TestSymbol otherExpected(other);
+    otherExpected.Anfangswert = "70-80-";
+    EXPECT_EQ(out, Added(ownExpected) + Added(otherExpected) + Added(ownExpected));
+
+    const char* valueTexts[] = {"1-2-3-", "70-80-", "1-2-3-"};
+    int pos = 0;
+    for (const char* valueText : valueTexts) {
+        TestSymbol read;
+        read.Read(out, pos);
+        EXPECT_EQ(read.Get_Wert(), valueText);
+    }
+}
+
+TEST_F(ServerCalls, ArrayUnknownInItsObjectWritesThePlainRecord) {
+    // Key 24 is registered for the other object only.
+    ServerSymbol onlyOther;
+    onlyOther.objectId = kOther;
+    onlyOther.key = 24;
+    onlyOther.arrayLength = 2;
+    onlyOther.elements = {OwnedVariant::Short(7), OwnedVariant::Short(8)};
+    server_->AddSymbol(onlyOther);
+    const struct {
+        const char* name;
+        LONG key;
+        const char* objectText;
+        const char* written; // the value text in the record
+    } cases[] = {
+        {"key of the other object", 24, kObjectText, "initial"},
+        {"the other object itself", 24, kOtherText, "7-8-"},
+        {"empty object text", 23, "", "initial"},
+        {"malformed object text", 23, "{5B0C2F4E}", "initial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSymbol s = Keyed(c.key, c.objectText);
+        s.Laenge = "2";
+        s.Anfangswert = "initial";
+        CString out;
+        s.AddComplete(out, server_.Get(), 0);
+        EXPECT_EQ(s.Anfangswert, "initial");
+        TestSymbol expected(s);
+        expected.Anfangswert = c.written;
+        EXPECT_EQ(out, Added(expected));
+    }
 }
 
 TEST_F(ServerCalls, ElementListReplacesAnEarlierValueText) {
